Each picture from `svgPixmap` always shows a whole SVG file, so artwork that belongs together, such as the states of one lamp, has to be split into one file per picture. Let a resource path name a single element by its id after a `#`, for example `:/widgets/lamps.svg#green`. The picture should show that element alone, as large as fits, centred and in its own proportions, whether it is prerendered or drawn on the spot. An id that the file lacks gives a transparent picture. Paths that open a file today, including names containing `#`, must give the same picture as now.

`drawSvg` passes `resourcePath` unchanged to the `QSvgRenderer` constructor, takes the size of `viewBoxF()` as the natural size, and renders the whole document into a centred rectangle. Nothing in that function can select a part of the drawing. A sheet that holds several related shapes can therefore only appear as the complete sheet, and related artwork has to be spread over separate files.

Qt already offers what is needed. `QSvgRenderer` can say whether an id exists, report the bounds of that element and render it alone into a target rectangle. What is missing is a way for the caller to name the element. `svgPixmap` takes a path and a size, `SvgFace` and `SvgPicture` carry a path and a size too, and all three are declared in the header. If the id travels inside the path, after a `#` as in a URL fragment, every one of these routes gains the feature without a new parameter or field. A separate overload would need matching fields in both structs before a prerendered picture could use it.

The cache needs no new key format. `cacheKey` puts the full `resourcePath` into the key, so `:/widgets/lamps.svg#green` and `:/widgets/lamps.svg#red` at the same size and ratio already get different keys, and neither collides with the key of the plain file. I want a comment there saying that the path goes in whole, because someone who later shortens it to the file name would make all the elements of a sheet share one picture.

Splitting the path belongs in `drawSvg`, through a small helper, since the drawing is the only step that needs the two parts separately. The worker thread and the on-the-spot path both probably draw through this function, given that its comment calls it safe on any thread, so one change should serve both. The helper must keep that property. It only handles its own strings and calls `QFile::exists`, which touches no widget and no screen state.

Compatibility needs the most care. A `#` is legal in a file name, and at least one caller in `connect_form.cpp` builds its path by appending a name to `:/link/artwork/`. If a file exists under the complete path, the helper therefore returns that path with an empty id, and the whole drawing is shown as it is now. A path without `#` skips the existence check entirely. A path that ends in a bare `#` names no element, so it is also left whole and goes to the renderer as before. For the split I use the last `#`, so that a file called `a#b.svg` can still have an element selected with `a#b.svg#lamp`.

The fit has to come from the element and not from the sheet. Suppose `:/widgets/lamps.svg` has a 60 by 10 view box with three lamps side by side, each 20 by 10, and a control wants a 32 by 32 picture. The plain path gives a drawing 32 wide and about 5.3 high at (0, 13), both now and afterwards. For `:/widgets/lamps.svg#green` the present code looks for a file of exactly that name, finds none, and leaves the image transparent. With the new code the natural size is the lamp's 20 by 10, which fits as 32 by 16 at (0, 8), and only the green lamp is painted.

An unknown id must not produce something misleading. I ask `elementExists` before `boundsOnElement`, because I do not want to depend on the rectangle that Qt returns for an id it cannot find. When the element is missing, the natural size is a default `QSizeF`, which is empty, and the existing `isEmpty()` test then skips the painting. An invalid file and an element with empty bounds end the same way, so all these failures keep the convention that `drawSvg` already has: a transparent image and no error.

One cost remains. `drawSvg` builds a renderer on each call, so a sheet is parsed once for every element drawn from it. The pixmap cache means that this normally happens once per key, and the same parsing happens today for separate files, although each of those is smaller. Keeping renderers alive between calls would raise questions of ownership across two threads, and I do not think small control artwork justifies that.

A test should use a sheet with at least two differently coloured elements and check that each path shows its own colour, at the expected place, with the rest transparent. It should also compare a prerendered element with the same element drawn on the spot, check that an unknown id gives a fully transparent picture of the requested size, and check that an existing file with `#` in its name is still drawn whole.

The comments need to follow the behaviour. The description at the top of the file should explain the `#` form, since callers have to know it. The comment inside `drawSvg` that lists what leaves the image transparent currently names only an invalid file and an empty view box, so it has to include the missing element and empty element bounds as well.

@@ -5,9 +5,13 @@
  * draws the picture on the spot. SvgPrerendering prepares a blank image and a promise for each
  * picture, and its worker fills them in order. When it ends, its pictures that were drawn but
  * never asked for go into the cache.
+ *
+ * A path may name one element of a file by its id, as in ":/widgets/lamps.svg#green". The picture
+ * then shows that element alone, fitted by the element's own bounds instead of the view box.
  */
 #include "platform/widgets/svg_pixmap.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
@@ -34,7 +38,8 @@
 QString cacheKey(const QString &resourcePath, QSize size, qreal ratio)
 {
     // Example: ":/widgets/hand_cursor.svg" at 32 by 32 and ratio 2 gives
-    // "ampertrace-svg::/widgets/hand_cursor.svg@32x32@2".
+    // "ampertrace-svg::/widgets/hand_cursor.svg@32x32@2". The path goes in whole, with any
+    // "#id", so the elements of one file have keys of their own.
     return QStringLiteral("ampertrace-svg:%1@%2x%3@%4")
         .arg(resourcePath)
         .arg(size.width())
@@ -42,22 +47,58 @@
         .arg(ratio);
 }
 
+// What a resource path asks for: an SVG file, and the id of the one element to
+// show; an empty id: the whole drawing.
+struct SvgSource {
+    QString filePath;
+    QString elementId;
+};
+
+SvgSource svgSource(const QString &resourcePath)
+{
+    // Example: ":/widgets/lamps.svg#green" is the element "green" of ":/widgets/lamps.svg". The
+    // last '#' counts, as the file's name may hold others.
+    const qsizetype hash = resourcePath.lastIndexOf(QLatin1Char('#'));
+    const bool namesElement = hash >= 0 && hash + 1 < resourcePath.size();
+    // A file whose own name is the complete path comes first, and is shown whole.
+    if (!namesElement || QFile::exists(resourcePath))
+        return {resourcePath, QString()};
+    return {resourcePath.left(hash), resourcePath.mid(hash + 1)};
+}
+
+// The size whose proportions a picture keeps; empty if there is nothing to show.
+QSizeF naturalSize(const QSvgRenderer &renderer, const QString &elementId)
+{
+    if (elementId.isEmpty())
+        return renderer.viewBoxF().size();
+    // Asked first, so as not to rely on the bounds given for an unknown id.
+    if (!renderer.elementExists(elementId))
+        return {};
+    return renderer.boundsOnElement(elementId).size();
+}
+
 // The drawing itself, into an image as a raster pixmap holds it; safe on any
 // thread (`image` made on the user-interface thread: it takes the screen's resolution).
 void drawSvg(const QString &resourcePath, QSize size, QImage &image)
 {
     image.fill(Qt::transparent);
-    QSvgRenderer renderer{resourcePath};
-    const QSizeF natural = renderer.viewBoxF().size();
+    const SvgSource source = svgSource(resourcePath);
+    QSvgRenderer renderer{source.filePath};
+    const QSizeF natural = naturalSize(renderer, source.elementId);
     if (renderer.isValid() && !natural.isEmpty()) {
-        // Example: a 20 by 10 view box in a 32 by 32 picture fits as 32 by 16 at (0, 8). An
-        // invalid file or an empty view box leaves the image transparent.
+        // Example: a 20 by 10 view box or element in a 32 by 32 picture fits as 32 by 16 at
+        // (0, 8). An invalid file, an element the file lacks, or an empty view box or element
+        // leaves the image transparent.
         const QSizeF fitted = natural.scaled(QSizeF(size), Qt::KeepAspectRatio);
         const QPointF topLeft(std::floor((size.width() - fitted.width()) / 2.0),
                               std::floor((size.height() - fitted.height()) / 2.0));
+        const QRectF target(topLeft, fitted);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(topLeft, fitted));
+        if (source.elementId.isEmpty())
+            renderer.render(&painter, target);
+        else
+            renderer.render(&painter, source.elementId, target);
     }
 }
 
